The clipboard tests exercise nested sessions with direct opens and writes, but they do not check how the rest of the module behaves while a session is already open. They also never call HasFormat or GetData directly.

Please extend the tests to cover these cases:
- HasFormat and GetData, both outside and inside a session
- a format set twice in one session
- a retrying open while the clipboard is already open
- several text blocks written in one session
- a paste that reads text and an address in one session

A copy or paste that splits into several platform sessions would otherwise go unnoticed. The existing checks must stay.

The clipboard contract says that sessions nest: an open while this process already has the clipboard only counts up, and the session ends only when the count returns to zero. The nesting test ends by comparing the log of its writes and by checking that a single block remains in Contents. It does not go on to ask the clipboard anything through HasFormat or GetData. The header promises that both open and close around the question, so a version that forgot to open, or forgot to close, would pass here.

The simplest place for that check is the end of the nesting test, where the state is already known: CF_UNICODETEXT holds "b\0\0\0" and CF_TEXT is gone. I clear the log and ask about both formats. HasFormat(CF_UNICODETEXT) must be true and GetData must return those four bytes, while CF_TEXT must give false and an empty string. Four questions then log four pairs of "open" and "close". The missing format matters as much as the present one, because an early return on that path is where a close is most easily lost.

Next I ask the same questions inside an explicit session. I set CF_TEXT to "c\0" and then to "dd\0", and expect GetData to return the second block, since the header says that a format set twice in one session keeps the last block. The log should read "open", "set CF_TEXT 2", "set CF_TEXT 3", "close". Both writes appear because the recording clipboard logs each platform write, but the reads add no session of their own.

The retry test currently refuses platform opens 1 and 2, sees waits of 250 and 500, confirms that the clipboard is open and closes it. That covers a retrying open from the closed state, but not one made while the session is open. Before the existing close I set RefuseFrom to 1, so that any further platform open would be refused, and call RVTryOpenClipboard again. It should return true with Sleeps still holding two entries. After one Close the clipboard must still be open, and the log must still be "refused", "refused", "open". Without the refusal setting, an open that wrongly reached the platform would show up only in the log; with it, the call would also wait and finally throw.

For the write helpers, I want to pin down that a copy offering several formats stays in one session. Writing u"abc" as CF_UNICODETEXT and "abc" as CF_TEXT between a retrying open and a close should log a single "open", then sizes 8 and 4, then a single "close". The sizes follow from the terminators: three UTF-16 units plus a zero unit make eight bytes, and three bytes plus a zero byte make four. I use a second recording clipboard for this instead of the first one, because the first has just been through a failed allocation and this check should not depend on what that failure leaves behind. Installing it on top of the first is safe, since TInstalledClipboard puts the previous clipboard back when it is destroyed.

The read helpers get the matching check. The read test ends with the wide address winning, and makes no claim about sessions. I clear the log, open the clipboard, read wide text, 8-bit text and the address, and close it. All three reads must succeed, the clipboard must still be open before my Close, and the log must be just "open" and "close". I deliberately do not count the sessions a helper uses outside an open one. A helper probably asks whether the format is there and then fetches it, but how many sessions that takes is its own business and not part of the contract.

I considered one new test holding all of these cases. It would have to rebuild the refusal setup and the clipboard contents that the existing tests already have at hand, and it would separate each nesting rule from the behaviour it belongs to. Extending the four tests keeps every new check beside its closed-state counterpart.

The existing expectations keep their values. Where I reuse a clipboard and need a fresh log, I clear it only after the earlier log comparison, or in the read test, where the log is not compared at that point. The new checks need no additional helper or include, because Log, Joined, Sleeps and RefuseFrom are already public on the recording clipboard.

@@ -63,6 +63,23 @@
             clipboard.Joined());
   // Clear emptied the CF_TEXT block, so only the Unicode block remains.
   EXPECT_EQ(1u, clipboard.Contents.size());
+
+  // Each question of the read side is a session of its own too, whether the format is there or not.
+  clipboard.Log.clear();
+  EXPECT_TRUE(clipboard.HasFormat(CF_UNICODETEXT));
+  EXPECT_EQ("b\0\0\0"s, clipboard.GetData(CF_UNICODETEXT));
+  EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
+  EXPECT_EQ(""s, clipboard.GetData(CF_TEXT));
+  EXPECT_EQ("open\nclose\nopen\nclose\nopen\nclose\nopen\nclose\n", clipboard.Joined());
+  // Inside an open session the questions join it, and a format set twice keeps the last block.
+  clipboard.Log.clear();
+  clipboard.Open();
+  clipboard.SetData(CF_TEXT, "c\0"s);
+  clipboard.SetData(CF_TEXT, "dd\0"s);
+  EXPECT_TRUE(clipboard.HasFormat(CF_TEXT));
+  EXPECT_EQ("dd\0"s, clipboard.GetData(CF_TEXT));
+  clipboard.Close();
+  EXPECT_EQ("open\nset CF_TEXT 2\nset CF_TEXT 3\nclose\n", clipboard.Joined());
 }
 
 TEST(ClipboardSessionTest, RetryingOpenWaitsLongerEachTimeAndGivesUpAfterFiveAttempts) {
@@ -73,6 +90,14 @@
   EXPECT_TRUE(RVTryOpenClipboard());
   EXPECT_EQ((std::vector<int>{250, 500}), clipboard.Sleeps);
   EXPECT_TRUE(clipboard.IsOpen());
+  // A retrying open inside the open session only counts up: the platform, which would refuse
+  // from now on, is not asked, and there is no further wait.
+  clipboard.RefuseFrom = 1;
+  EXPECT_TRUE(RVTryOpenClipboard());
+  EXPECT_EQ(2u, clipboard.Sleeps.size());
+  clipboard.Close();
+  EXPECT_TRUE(clipboard.IsOpen());
+  EXPECT_EQ("refused\nrefused\nopen\n", clipboard.Joined());
   clipboard.Close();
 
   TRecordingClipboard held;
@@ -129,6 +154,15 @@
   }
   // The failed write adds no block.
   EXPECT_EQ(4u, clipboard.Blocks.size());
+
+  // Blocks written while a session is open all go into that session, in the order written.
+  TRecordingClipboard copy;
+  TInstalledClipboard installedCopy(copy);
+  EXPECT_TRUE(RVTryOpenClipboard());
+  RVSetTextToClipboardW(u"abc", CF_UNICODETEXT);
+  RVSetTextToClipboardA("abc", CF_TEXT);
+  copy.Close();
+  EXPECT_EQ("open\nset CF_UNICODETEXT 8\nset CF_TEXT 4\nclose\n", copy.Joined());
 }
 
 TEST(ClipboardSessionTest, ReadSideCutsAtTheFirstZeroAndPrefersTheUnicodeAddress) {
@@ -163,6 +197,16 @@
   clipboard.Contents[CFRV_URLW] = "w\0\0\0"s;
   EXPECT_TRUE(RVGetURLFromClipboard(url));
   EXPECT_EQ(u"w", url);
+
+  // A paste that keeps the clipboard open does all its reads in that one session.
+  clipboard.Log.clear();
+  clipboard.Open();
+  EXPECT_TRUE(RVGetTextFromClipboardW(text, CF_UNICODETEXT));
+  EXPECT_TRUE(RVGetTextFromClipboardA(bytes, CF_TEXT));
+  EXPECT_TRUE(RVGetURLFromClipboard(url));
+  EXPECT_TRUE(clipboard.IsOpen());
+  clipboard.Close();
+  EXPECT_EQ("open\nclose\n", clipboard.Joined());
 }
 
 } // namespace
